The unit tests for the LED sysfs rules repeat their own set-up. The helpers behind the segment, quota and power checks each assemble a row and look up its segment by hand, and two of them build the same list of intensities in the same way. Several tests also write out the same table of angles or row of points again and again, so it is hard to see what varies from check to check. State that set-up once, and keep every check with its inputs and expected values. Only the expression text printed on a failure may differ.

The rules under test form a short chain: `segment_for_intensity` picks two points of a row, `quota_in_segment` says where the intensity lies between them, and `power_in_segment` turns that into milliwatts. The helpers `segment_taken`, `quota_at` and `power_at` each enter this chain and stop at a different link. Today each of them spells out the part of the chain that it needs, starting from a `Row` and its `row()` accessor.

The repetition is literal. `segment_taken` and `quota_at` both declare a `Points`, loop over `intensities` and push `{each, {0}}`, because neither cares about levels. Then `segment_taken`, `quota_at` and `power_at` all construct a `Row` and call `segment_for_intensity(row.row(), intensity)`. If the way a row is prepared ever changes, three helpers have to follow, and a reader has to compare them to learn that they do the same thing.

The second kind of repetition is in the test data. The first two `RowForAngle` tests write `{30, 45, 60}` nine times between them, although only the angle varies. `LiesOnTheLineThroughBothPoints` and `GoesBeyondTheSegment` each declare the same three points for two LEDs. `EndsWhereANumberDoes` writes two of its rows twice each, and those are dense with `kLeast`, `kMost` and braces, so seeing that two lines use the same row takes real effort.

For the chain, I let `Row` answer the questions itself: `segment`, `quota` and `power` become member functions. `Row` already holds `row_`, which is the only thing that `segment_for_intensity` needs besides the intensity. `quota` builds on `segment`, and `power` builds on both, so the order of the chain is readable in one place. The free helpers stay, because the tests call them with plain lists and that reads well.

One alternative is to have `quota_at` take `Points`, as `power_at` does, and let the tests build them. That would push the dummy level `{0}` into each quota check, which is noise. Another is to have `power_at` call `quota_at`, but the two take different arguments: one has levels and the other has only intensities. A small function `points_at` that turns intensities into points serves both `segment_taken` and `quota_at` without touching their signatures.

Lifetime needs care here. A `TableSegment` is only two pointers to `IlluminationPoint`, and those points belong to the row that was searched. `power_at` and `quota_at` can use a temporary `Row`, because the number is computed before the full expression ends and is returned by value. `segment_taken` cannot do that: it reads `segment.low->intensity` in a later statement, so a temporary `Row` would be gone by then. It therefore keeps a named `row`, and the comment on `segment` says that the points live as long as the row.

`power` asks for the segment twice, once directly and once through `quota`. The present `power_at` looks it up once and passes it to both functions. Both lookups get the same row and the same intensity, and the row is not modified in between, so they should yield the same two points. The cost is one more walk over a very short list, which I accept for a simpler definition. Caching the segment in `Row` would add state to a test helper for no benefit.

The arithmetic must not move either, because these tests look at single precision and at rounding. `quota` returns `gfloat`, the same type that `quota_in_segment` returns and that `power_in_segment` takes. No value passes through `gdouble` on the way, and no multiplication or addition happens in the test helpers. The functions of the driver therefore receive the same arguments as before.

Take intensity 20 in the row with points at 0, 50 and 100, where the two LEDs have the levels 0 and 1000, 500 and 800, and 1500 and 0. The segment runs from 50 to 100, so the quota is (20 - 50) / 50, which is -0.6. The first LED gives 500 + 1000 * -0.6, which is -100, and the second gives 800 - 800 * -0.6, which is 1280. Today this is written as `power_at(points, 20, 0)` and `power_at(points, 20, 1)` with a local `points`; afterwards it is `power_of_pair(20, 0)` and `power_of_pair(20, 1)`, with the same expected values.

For the angles, the same idea gives `angle_of_three`, which fixes the table at 30, 45 and 60. Today `angle_taken({30, 45, 60}, 47)` is expected to be 45 and `angle_taken({30, 45, 60}, 29)` to be 30. Afterwards `angle_of_three(47)` and `angle_of_three(29)` are expected to be 45 and 30. The one check in this group that uses `{60, 45, 50}` keeps calling `angle_taken` directly, because its table is the point of the check.

I prefer small functions over constants at namespace scope for these two. A `std::vector` or a `Points` at that scope would be built dynamically before the tests start, and each call would still have to pass it. A local variable in each test would leave two copies of the same data, which is just what is wrong with the points today. A function holds the data once and also shortens the calls to the part that varies.

In `EndsWhereANumberDoes` the situation is different, because the repeated rows are used in that one test only. Two local variables, `rising` and `steep`, are enough there. The rows that appear once, such as the falling one from `kMost` to `kLeast`, stay inline. Naming those as well would only make the reader look up more names. The order of the checks stays as it is.

I do not want to fold the checks into loops over input and expected value, although that would shorten them further. A failing `EXPECT_EQ` reports its own line and expression, and in a loop that line would be shared by every pair. With the helpers each check remains its own statement. What changes is the expression text in a failure, which now names `angle_of_three`, `power_of_pair`, `rising` or `steep` instead of quoting the whole table.

No new test is needed, since the behaviour of the driver is not in question and the existing checks pin down the helpers. If `points_at` dropped an intensity, the segment checks would fail, and if `power` used the wrong quota, the -100 and 1280 cases would fail. What I have to verify by reading is that each expected value is carried over unchanged: nine angle checks, eight checks for the pair of LEDs and four checks at the numeric limits. The includes also stay as they are, because the helpers use only types and functions that these tests already use.

@@ -36,6 +36,15 @@
   const IlluminationRow &row() const { return row_; }
   const Points &points() const { return points_; }
 
+  /// The two points that are taken for @p intensity. They live as long as the row.
+  TableSegment segment(gint intensity) const { return segment_for_intensity(row_, intensity); }
+  /// Where @p intensity lies between those two.
+  gfloat quota(gint intensity) const { return quota_in_segment(segment(intensity), intensity); }
+  /// What LED @p led gives at @p intensity.
+  gint power(gint intensity, gint led) const {
+    return power_in_segment(segment(intensity), quota(intensity), led);
+  }
+
  private:
   Points points_;
   std::vector<IlluminationPoint> ended_;
@@ -52,19 +61,24 @@
   return row_for_angle(table.data(), angle)->angle;
 }
 
+/// The angle of the row that is taken for @p angle in a table of 30, 45 and 60.
+gint angle_of_three(gint angle) {
+  return angle_taken({30, 45, 60}, angle);
+}
+
 TEST(RowForAngle, IsTheLastOneThatIsNotAboveTheAngle) {
-  EXPECT_EQ(angle_taken({30, 45, 60}, 47), 45);
-  EXPECT_EQ(angle_taken({30, 45, 60}, 45), 45);
-  EXPECT_EQ(angle_taken({30, 45, 60}, 44), 30);
-  EXPECT_EQ(angle_taken({30, 45, 60}, 30), 30);
-  EXPECT_EQ(angle_taken({30, 45, 60}, 60), 60);
-  EXPECT_EQ(angle_taken({30, 45, 60}, kMost), 60);
+  EXPECT_EQ(angle_of_three(47), 45);
+  EXPECT_EQ(angle_of_three(45), 45);
+  EXPECT_EQ(angle_of_three(44), 30);
+  EXPECT_EQ(angle_of_three(30), 30);
+  EXPECT_EQ(angle_of_three(60), 60);
+  EXPECT_EQ(angle_of_three(kMost), 60);
 }
 
 TEST(RowForAngle, IsTheFirstOneBelowIt) {
-  EXPECT_EQ(angle_taken({30, 45, 60}, 29), 30);
-  EXPECT_EQ(angle_taken({30, 45, 60}, 0), 30);
-  EXPECT_EQ(angle_taken({30, 45, 60}, kLeast), 30);
+  EXPECT_EQ(angle_of_three(29), 30);
+  EXPECT_EQ(angle_of_three(0), 30);
+  EXPECT_EQ(angle_of_three(kLeast), 30);
   EXPECT_EQ(angle_taken({60, 45, 50}, 10), 60) << "the first in the file, not the lowest";
 }
 
@@ -91,13 +105,18 @@
 
 using Segment = std::pair<gint, gint>;
 
-/// The intensities of the two points that are taken for @p intensity in a row of these.
-Segment segment_taken(const std::vector<gint> &intensities, gint intensity) {
+/// Points of these intensities, at which a single LED gives nothing.
+Points points_at(const std::vector<gint> &intensities) {
   Points points;
   for (const gint each : intensities)
     points.push_back({each, {0}});
-  const Row row{points};
-  const TableSegment segment = segment_for_intensity(row.row(), intensity);
+  return points;
+}
+
+/// The intensities of the two points that are taken for @p intensity in a row of these.
+Segment segment_taken(const std::vector<gint> &intensities, gint intensity) {
+  const Row row{points_at(intensities)};
+  const TableSegment segment = row.segment(intensity);
   return {segment.low->intensity, segment.high->intensity};
 }
 
@@ -138,17 +157,12 @@
 
 /// What LED @p led gives at @p intensity in a row of these points.
 gint power_at(const Points &points, gint intensity, gint led = 0) {
-  const Row row{points};
-  const TableSegment segment = segment_for_intensity(row.row(), intensity);
-  return power_in_segment(segment, quota_in_segment(segment, intensity), led);
-}
-
+  return Row{points}.power(intensity, led);
+}
+
+/// Where @p intensity lies in the segment that is taken for it in a row of these intensities.
 gfloat quota_at(const std::vector<gint> &intensities, gint intensity) {
-  Points points;
-  for (const gint each : intensities)
-    points.push_back({each, {0}});
-  const Row row{points};
-  return quota_in_segment(segment_for_intensity(row.row(), intensity), intensity);
+  return Row{points_at(intensities)}.quota(intensity);
 }
 
 TEST(Quota, MayLieOutsideOfTheSegment) {
@@ -177,20 +191,23 @@
   EXPECT_EQ(quota_at({0, 40, 40}, -80), 0.0F);
 }
 
+/// What LED @p led of a pair gives at @p intensity, where the first one rises and the second one falls.
+gint power_of_pair(gint intensity, gint led) {
+  return power_at({{0, {0, 1000}}, {50, {500, 800}}, {100, {1500, 0}}}, intensity, led);
+}
+
 TEST(PowerInSegment, LiesOnTheLineThroughBothPoints) {
-  const Points points = {{0, {0, 1000}}, {50, {500, 800}}, {100, {1500, 0}}};
-  EXPECT_EQ(power_at(points, 50, 0), 500);
-  EXPECT_EQ(power_at(points, 75, 0), 1000);
-  EXPECT_EQ(power_at(points, 75, 1), 400);
-  EXPECT_EQ(power_at(points, 100, 1), 0);
+  EXPECT_EQ(power_of_pair(50, 0), 500);
+  EXPECT_EQ(power_of_pair(75, 0), 1000);
+  EXPECT_EQ(power_of_pair(75, 1), 400);
+  EXPECT_EQ(power_of_pair(100, 1), 0);
 }
 
 TEST(PowerInSegment, GoesBeyondTheSegment) {
-  const Points points = {{0, {0, 1000}}, {50, {500, 800}}, {100, {1500, 0}}};
-  EXPECT_EQ(power_at(points, 20, 0), -100);
-  EXPECT_EQ(power_at(points, 20, 1), 1280);
-  EXPECT_EQ(power_at(points, 120, 0), 1200);
-  EXPECT_EQ(power_at(points, 120, 1), 520);
+  EXPECT_EQ(power_of_pair(20, 0), -100);
+  EXPECT_EQ(power_of_pair(20, 1), 1280);
+  EXPECT_EQ(power_of_pair(120, 0), 1200);
+  EXPECT_EQ(power_of_pair(120, 1), 520);
 }
 
 TEST(PowerInSegment, LosesItsFractionTowardZero) {
@@ -217,11 +234,13 @@
 }
 
 TEST(PowerInSegment, EndsWhereANumberDoes) {
-  EXPECT_EQ(power_at({{kLeast, {kLeast}}, {kMost, {kMost}}}, kMost), kMost);
-  EXPECT_EQ(power_at({{kLeast, {kLeast}}, {kMost, {kMost}}}, kLeast), kLeast);
+  const Points rising = {{kLeast, {kLeast}}, {kMost, {kMost}}};
+  EXPECT_EQ(power_at(rising, kMost), kMost);
+  EXPECT_EQ(power_at(rising, kLeast), kLeast);
   EXPECT_EQ(power_at({{kLeast, {kMost}}, {kMost, {kLeast}}}, kMost), kLeast);
-  EXPECT_EQ(power_at({{0, {0}}, {1, {kMost}}}, kMost), kMost);
-  EXPECT_EQ(power_at({{0, {0}}, {1, {kMost}}}, kLeast), kLeast);
+  const Points steep = {{0, {0}}, {1, {kMost}}};
+  EXPECT_EQ(power_at(steep, kMost), kMost);
+  EXPECT_EQ(power_at(steep, kLeast), kLeast);
   EXPECT_EQ(power_at({{0, {0}}, {1, {kLeast}}}, kMost), kLeast);
   EXPECT_EQ(power_at({{kMost, {5}}, {kLeast, {5}}}, 0), 5);
 }
